A screen whose build fails with a standard exception other than `ContentError` makes `Start` throw instead of returning false with a log line. Such a failure should be refused like broken content, with a log message naming the requested screen, so the app keeps running.

`SwitchScene` calls `scenes_.Build` inside a `try` that catches only `ContentError`. That class covers broken authored content, and for it the function logs the error's text and returns false. Any other standard exception, for example one from reading a file or a failed allocation, passes straight through `SwitchScene` to whoever called `Start` or `Frame`. That breaks what `Start` promises, which is false with a log line when the first screen cannot be loaded. It is also needless, because the old screen has not been touched when `Build` throws, so it is still fit to run.

I handle this with a second handler for `std::exception` beside the existing one. `ContentError` derives from `std::runtime_error`, so its handler has to stay first, and its log text stays exactly as it is. Widening the single handler to `std::exception` would be shorter, but the log would then hold only a bare library message. A `ContentError` already names the file, the object and the key, whereas a general exception says nothing about screens. The new message therefore names the requested screen and, when one is already running, the screen that stays open.

Suppose "MainMenu" is requested while "Quiz" is running, and `Build` throws `std::runtime_error("read failed")`. Today the exception leaves `SwitchScene` and nothing is logged there. With the new handler, the log gets `screen "MainMenu" could not be built: read failed; "Quiz" stays open`, and the function returns false. If the same failure hits the first screen, `sceneName_` is still empty, so the message ends after `read failed`.

The comment above the `Build` call speaks only of a content error, so it has to be widened too. I leave out a catch-all for types outside `std::exception`, since they carry no text to report. A test should use a scene source that throws a plain `std::runtime_error`. It should check that `Start` returns false, that a failed switch keeps the old screen's name and objects, and that a `ContentError` is still logged with its own text alone.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace tt {
 
@@ -212,11 +213,20 @@
     }
     std::vector<std::unique_ptr<GameObject>> built;
     try {
-        // The new screen is built in full before the old one is touched, so a content error leaves
-        // the old one running as it was.
+        // The new screen is built in full before the old one is touched, so a content error or any
+        // other standard exception leaves the old one running as it was.
         built = scenes_.Build(sceneName, *this);
     } catch (const ContentError& error) {
+        // Its text already names the file, the object and the key.
         services_.log.Write(error.what());
+        return false;
+    } catch (const std::exception& error) {
+        // The text of any other failure, such as a file that cannot be read, says nothing of
+        // screens, so the line names the one asked for and the one that goes on running. There is
+        // none of the latter when the app's first screen fails.
+        std::string line = "screen \"" + sceneName + "\" could not be built: " + error.what();
+        if (!sceneName_.empty()) line += "; \"" + sceneName_ + "\" stays open";
+        services_.log.Write(line);
         return false;
     }
 
